The tests for pictures leaving `BVImage` check the name of the temporary JPEG file but not what is in it. A broken or turned picture would pass as long as the file is called `.jpg`. They also never check that the quality argument changes the JPEG output, that a temporary PNG records orientations other than the single one used, or that an empty picture writes no JPEG file. Please cover these cases, and check that the PNG pixels stay as stored whatever the orientation. Callers rely on these files, so a regression should fail a test.

The checks after `writeToTemporaryJPEGFile` stop at the name: the file must start with `BVTemporaryImage-` and end in `.jpg`. After that the test goes straight on to the PNG file. A name says nothing about the bytes, so the part of the result that a caller really uses goes unchecked at this point.

A concrete input shows the gap. The test's picture is a solid 6 by 4 bitmap with red 200, and its orientation is set to `BVImageOrientationRight`. If the writer produced a `.jpg` file with no valid picture inside, the name checks would still pass. If it turned the pixels and wrote a 4 by 6 picture, they would pass too. Once the file is decoded, the first fault stops at `ASSERT_TRUE(fromFile)`, and the second fails because the width is 4 instead of 6.

I therefore decode the file with `imageio::decodeFile` and check width 6, height 4 and the red value of the bottom-right pixel. JPEG is lossy, so red may be 3 away from 200. I look at red only, because one channel is enough to show that the picture arrived, and tighter claims about all three channels would test the codec more than `BVImage`. The pixel at (5, 3) is the last one of the unturned picture, so it also shows that the rows reach the end.

The quality argument needs a different picture. A solid colour compresses to almost nothing at any quality, so its byte count is a poor signal. `test::noiseBitmap(64, 64)` is full of detail, and an encode at 0.1 must come out clearly smaller than one at 1.0. If the argument were dropped on the way to the encoder, both calls would give the same size and `EXPECT_LT` would fail. I compare sizes rather than name a byte count, since an exact number would tie the test to one version of the JPEG library.

Both JPEG exits take a quality, and they may well reach the encoder by separate calls, so each gets its own comparison. `jpegRepresentation` declares 1.0 as its default, so I also check that a call without the argument gives as many bytes as a call with 1.0. That covers the form that callers use when they do not care about quality.

For the files there is a trap in the name. `BVImage` builds it from the absolute time, and I do not want to depend on how finely that time is printed. If two files shared a name, the second would replace the first, and measuring both afterwards would compare a file with itself. A small helper, `temporaryJpegSize`, writes one file, takes its size and lets the `Removed` guard delete it before the next is written. It returns 0 when no file was written, and the test checks that the coarse size is above 0, so a failed write cannot pass as a very small file.

For PNG I go through the orientations from `BVImageOrientationUp` to `BVImageOrientationRightMirrored`, which are numbered without gaps, so a plain integer loop reaches all eight. Each round writes the file, reads its properties and compares `Orientation` with the picture's own `EXIFOrientation()`. I prefer that to a second table of EXIF numbers in the test, because the subject here is whether the file records what the picture reports. The mapping itself is a separate matter that probably belongs with the orientation tests. The encoder stores the tag only for the values 2 to 8, and the reader reports 1 when the tag is absent, so `BVImageOrientationUp` fits the same comparison without a special case.

The same loop checks that the orientation does not touch the pixels. The picture is 3 by 2 with a different colour in every pixel, so a turn by a quarter would change its size, and a mirror or a half turn would move colours. I assert the size before calling `largestColourDifference`, because that helper walks the dimensions of its first bitmap and would read outside the second if they differed. PNG is lossless, so the difference must be exactly 0. `SCOPED_TRACE` names the orientation that failed.

The empty picture is checked for the PNG file and for the JPEG data, while the comment above says that it writes no file at all. The JPEG file is the missing case, and `writeToTemporaryJPEGFile` promises nothing when there is no picture, so one more `EXPECT_FALSE` makes the checks match the comment.

Two comments need care. The one on `Removed` and the one at the top both say that the file goes at the end of the test. With a guard inside a loop round and another inside the helper, deletion can happen earlier, so both should speak of the guard's scope. The guard's code needs no change, because its destructor already runs at the end of whatever block holds it.

@@ -1,8 +1,9 @@
 /*
  * Tests the ways a picture leaves BVImage: JPEG data, temporary JPEG and PNG files with their
- * orientation tag, and the average colour. It also tests BVCIImageDataProvider, which copies a
- * rectangular tile of a decoded file into a caller's buffer in A, R, G, B order. Each temporary
- * file is deleted at the end of the test by a Removed guard.
+ * orientation tag, the quality argument of the JPEG exits, and the average colour. It also tests
+ * BVCIImageDataProvider, which copies a rectangular tile of a decoded file into a caller's buffer
+ * in A, R, G, B order. Each temporary file is deleted by a Removed guard when the guard goes out
+ * of scope.
  */
 #include "test_support.h"
 
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Removes the file at the end of the test.
+// Removes the file at the end of the guard's scope: the test, one round of a loop, or a helper.
 struct Removed {
   std::string path;
   // Errors are ignored, so a file that was never made or is already gone does not fail the test.
@@ -28,6 +29,15 @@
     fs::remove(path, ignored);
   }
 };
+
+// The size in bytes of the temporary JPEG file written at `quality`, or 0 when none was written.
+// The file is gone on return, so two calls never measure the same file even if the names repeat.
+size_t temporaryJpegSize(const BVImage& image, double quality) {
+  auto file = image.writeToTemporaryJPEGFile(quality);
+  if (!file) return 0;
+  Removed removeFile{*file};
+  return fs::file_size(*file);
+}
 
 TEST(ImageRepresentations, JpegAndPngDataAndTemporaryFiles) {
   auto image = BVImage::initWithCGImage(test::solidBitmap(6, 4, {200, 40, 10, 255}));
@@ -49,6 +59,12 @@
   // matching the format.
   EXPECT_TRUE(fs::path(*jpegFile).filename().string().starts_with("BVTemporaryImage-"));
   EXPECT_EQ(fs::path(*jpegFile).extension(), ".jpg");
+  // The file holds the picture as it is stored, not turned, with the small loss of JPEG.
+  auto fromFile = imageio::decodeFile(*jpegFile);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->image->width(), 6u);
+  EXPECT_EQ(fromFile->image->height(), 4u);
+  EXPECT_NEAR(test::rgbAt(*fromFile->image, 5, 3)[0], 200, 3);
 
   auto pngFile = image->writeToTemporaryPNGFile();
   ASSERT_TRUE(pngFile);
@@ -62,7 +78,49 @@
   BVImage empty;
   // A picture with no pixels writes no file and gives no JPEG data.
   EXPECT_FALSE(empty.writeToTemporaryPNGFile());
+  EXPECT_FALSE(empty.writeToTemporaryJPEGFile());
   EXPECT_FALSE(empty.jpegRepresentation());
+}
+
+TEST(ImageRepresentations, JpegQualityChangesTheSize) {
+  // Noise is hard to compress, so the quality shows clearly in the number of bytes.
+  auto image = BVImage::initWithCGImage(test::noiseBitmap(64, 64));
+  auto coarse = image->jpegRepresentation(0.1);
+  auto best = image->jpegRepresentation(1.0);
+  auto byDefault = image->jpegRepresentation();
+  ASSERT_TRUE(coarse);
+  ASSERT_TRUE(best);
+  ASSERT_TRUE(byDefault);
+  EXPECT_LT(coarse->size(), best->size());
+  EXPECT_EQ(byDefault->size(), best->size());
+
+  size_t coarseFile = temporaryJpegSize(*image, 0.1);
+  EXPECT_GT(coarseFile, 0u);
+  EXPECT_LT(coarseFile, temporaryJpegSize(*image, 1.0));
+}
+
+TEST(ImageRepresentations, TemporaryPngRecordsEachOrientation) {
+  // Every pixel has its own colour, so a turned or mirrored picture would show.
+  auto picture = test::makeBitmap(3, 2, [](size_t x, size_t y) {
+    return std::array<uint8_t, 4>{uint8_t(x * 100), uint8_t(y * 200), 30, 255};
+  });
+  auto image = BVImage::initWithCGImage(picture);
+  for (int n = BVImageOrientationUp; n <= BVImageOrientationRightMirrored; ++n) {
+    SCOPED_TRACE(n);
+    image->setImageOrientation(static_cast<BVImageOrientation>(n));
+    auto file = image->writeToTemporaryPNGFile();
+    ASSERT_TRUE(file);
+    Removed removeFile{*file};
+    auto properties = imageio::readProperties(*file);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->value("Orientation", 0), image->EXIFOrientation());
+    // The orientation is only recorded: the pixels stay as they are stored.
+    auto decoded = imageio::decodeFile(*file);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->image->width(), 3u);
+    ASSERT_EQ(decoded->image->height(), 2u);
+    EXPECT_EQ(test::largestColourDifference(*decoded->image, *picture), 0);
+  }
 }
 
 TEST(ImageRepresentations, AverageColourIsTheMeanAndOpaque) {
